Operators can be edited, added and deleted from several workstations at once, but a save trusts what its dialog loaded earlier. If someone else renames the operator in the meantime, the save still goes through by code. The warehouses and history under the newer name are then left behind. Two additions at the same moment can also pick the same code or name. A save should be refused with a clear message when the operator has been renamed or the name has been taken meanwhile, and simultaneous additions should get different codes. Deleting a renamed operator should say that it was renamed, not that it no longer exists.

The name links an operator to its warehouse rows and its history, while the code identifies its row in Users. The header comment says as much, and adds that a rename has to reach U_Ware and a fixed list of further tables. An edit therefore depends on two facts the dialog read earlier, the code in input.id and the name in input.oldName. Save uses both, but only the code is tested against the database.

The update ends in "where id=:id", so it matches as long as the row exists. The test on ExecSQL() catches an operator that has been deleted, and nothing else. Right after it, the warehouse rows are removed by the old name, on the assumption that they are still stored under it. If another workstation has renamed the operator since the dialog was opened, that assumption is wrong and nothing notices.

Take operator 02, loaded as "cashier1" on workstation A. Workstation B renames it to "cashier2" and saves. A then ticks another warehouse and saves with name and oldName both "cashier1". Under the present lines the update matches code 02 and puts the name back to "cashier1". The removal by oldName finds none of the rows that B has just written under "cashier2". Since result.name equals input.oldName, renamed is false, so the history that B moved to "cashier2" stays there with no operator behind it.

Under the new lines A's save first reads the stored name for code 02, gets "cashier2", finds that it is not "cashier1" and throws before anything is written. The message contains the current name, so the user understands what happened. If code 02 has no row at all, the refusal is the existing 该操作员已经不存在！, as it is today.

The second gap lies between Validate and Save. Validate looks for the name in Users and returns, and Save then writes without asking again, which the header comment states openly. Two workstations adding "cashier3" can both pass Validate before either one saves. What happens next depends on a unique key on U_Name: with one, the user probably gets the server's raw error text, and without one there are two operators with a single name. I want Save to ask the same question again and give the same message as Validate.

The third gap is the code. For a new operator, Save takes NextOperatorCode(), which is the largest two-digit code plus one. With 07 as the largest, two simultaneous additions both compute "08", because neither sees the other's uncommitted row. Running inside a transaction does not prevent this, since a plain select does not wait for another session's insert.

Repeating the checks inside the transaction is not enough by itself, because the same window opens again between the check and the write. The checks need a lock that lasts until the commit. A row lock with "for update" would protect an edited operator, but an addition has no row to lock, and neither does a name that is still free. A table lock on Users in share row exclusive mode covers all three cases. It conflicts with itself and with inserts, updates and deletes, while plain selects, such as a login reading its row, carry on.

I also consider adding the old name to the update's condition, as the delete already does with "id=:v0 and U_Name=:v1". That stops the stale write, but it cannot tell a renamed operator from a deleted one, and it does nothing for the other two gaps. Delete has the first of these weaknesses today: for a renamed operator it reports that the operator no longer exists, which is untrue. With the shared check in front of it, Delete reports the rename, and its condition on code and name stays as it is.

The lock has to be the first statement in the transaction. Under the server's usual isolation level, each later statement sees what the previous holder committed, so the second of two additions waits, then reads 08 as the largest code and gets "09". I assume that BeginTrans leaves the isolation level at that default, which still has to be checked. The lock needs no release of its own, because both commit and rollback end it.

A table lock makes the time spent inside the transaction matter more. StoredPassword is called while the parameters are bound, and password hashing is deliberately slow, up to a good part of a tenth of a second. I compute the value before InTransaction so that other workstations do not wait for it. An edit that keeps the password skips the hashing as it does now, and the value stays unused because the binding is still guarded by KeepsPassword(). A new operator never counts as keeping its password, so its value is always computed, including the empty text for no password.

The order of the checks decides which message the user sees. For an edit, the stored name comes first, because a complaint about a taken name would mislead someone whose operator has disappeared or been renamed. The test for a taken name follows and applies to additions and edits alike. It leaves out the operator's own code, so an edit that keeps its name is not reported as a duplicate. For an addition input.id is empty, and then no row is left out, which matches the two queries in Validate now.

Validate keeps its own question and its result, with the same text and the same focus on the name field. It remains useful because it answers before any transaction begins and tells the dialog where to put the cursor. Both callers go through one helper so that the two answers cannot drift apart. A refusal from Save arrives as an EDatabaseError, which callers already have to expect, and everything is rolled back.

The tests on ExecSQL() stay in both Save and Delete. With the lock held and the name confirmed they should no longer fail in normal use, but they cost nothing and still stop the work if the statement does not write exactly one row. Their comments need rewording, because they currently name the deleted or renamed operator as the reason. I leave one limit alone: two edits that both keep the name still overwrite each other's access flags, since OperatorInput carries no earlier values to compare them with.

A test should rename operator 02 directly in the tables, then save an input with the earlier oldName, and expect an EDatabaseError whose message contains the stored name, with Users, U_Ware and the history unchanged. The same setup should pin the message of Delete. Another test should insert an operator with the chosen name after Validate has passed and expect Save to give the text for a taken name. The code collision needs a second connection that holds an uncommitted addition while Save waits, so it is harder to set up, but it is the only case that proves the lock itself.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the operator rows in Users together with their warehouse rows in U_Ware, which
  * are linked by operator name rather than by code. A dialog passes one OperatorInput first to
- * Validate, which only reads, and then to Save, which writes without repeating those checks. Save
- * and Delete do their writes inside InTransaction, where a thrown EDatabaseError undoes the steps
- * already taken. Because the name is the link, a rename has to reach U_Ware and a fixed list of
+ * Validate, which only reads, and then to Save. Save does not repeat the checks on the input alone,
+ * but it asks again what another workstation may have changed in between: whether the operator
+ * still has the name the dialog loaded, and whether the chosen name is still free. Save and Delete
+ * do this and their writes inside InTransaction, with Users locked against other writers, and a
+ * thrown EDatabaseError undoes the steps already taken.
+ * Because the name is the link, a rename has to reach U_Ware and a fixed list of
  * further tables in the same transaction. The session globals are touched only after that
  * transaction has ended.
  */
@@ -51,6 +54,56 @@
     // never become part of the hash.
     const QString hash = HashPassword(typed.trimmed());
     return hash.isEmpty() ? QStringLiteral("") : hash;
+}
+
+// Refusals given from more than one place, kept here so that the same situation reads the same
+// wherever it is found.
+QString NameTakenMessage()
+{
+    return QStringLiteral("该操作员名称已经存在，请重新输入！");
+}
+
+QString OperatorGoneMessage()
+{
+    return QStringLiteral("该操作员已经不存在！");
+}
+
+// Holds off every other writer of Users until the caller's transaction ends. It must be the first
+// step of that transaction: what is read after it cannot be changed by another workstation before
+// the commit. The mode conflicts with itself and with insert, update and delete, while plain
+// selects (a login, the operator list) go on. A row lock would not do, because a new operator and
+// a name that is still free have no row to lock.
+void LockOperators()
+{
+    TMyADOQuery q;
+    q.Prepare(QStringLiteral("lock table Users in share row exclusive mode"));
+    q.ExecSQL();
+}
+
+// Whether an operator other than the one with the code ownId has this name. An empty ownId, as
+// for a new operator, leaves no row out.
+bool NameTaken(const QString& name, const QString& ownId)
+{
+    if (ownId.isEmpty())
+        return !Column(QStringLiteral("select id from Users where U_Name=:v0"), "id", {name}).isEmpty();
+    // Leaves out the operator's own row; otherwise saving an edit without changing the name would
+    // be reported as a duplicate.
+    return !Column(QStringLiteral("select id from Users where U_Name=:v0 and id<>:v1"), "id", {name, ownId})
+                .isEmpty();
+}
+
+// Throws unless the operator with this code is still stored under the name the caller loaded.
+// U_Ware and the history are reached through that name, so with an outdated one the rows written
+// under the newer name would be missed. Only meaningful after LockOperators.
+void RequireStoredName(const QString& id, const QString& loadedName)
+{
+    const QStringList stored =
+        Column(QStringLiteral("select U_Name from Users where id=:v0"), "U_Name", {id});
+    if (stored.isEmpty()) throw EDatabaseError(OperatorGoneMessage());
+    // The message gives the present name, so that the user can find the operator again.
+    if (!stored.contains(loadedName))
+        throw EDatabaseError(
+            QStringLiteral("该操作员已经被改名为“%1”，请重新打开操作员列表后再操作！").arg(stored.first()));
 }
 
 // Inserts one U_Ware row per distinct warehouse name, using the caller's query so that it runs as
@@ -125,18 +178,9 @@
     if (!input.IsNew() && IsAdminName(input.oldName) && !input.backOffice)
         return OperatorProblem{OperatorField::Password, QStringLiteral("admin为系统管理员，不能取消后台操作权限！")};
 
-    TMyADOQuery q;
-    if (input.IsNew()) {
-        q.Prepare(QStringLiteral("select id from Users where U_Name=:v0"));
-    } else {
-        // Leaves out the operator's own row; otherwise saving an edit without changing the name
-        // would be reported as a duplicate.
-        q.Prepare(QStringLiteral("select id from Users where U_Name=:v0 and id<>:v1"));
-        q.Param(QStringLiteral("v1"), input.id);
-    }
-    q.Param(QStringLiteral("v0"), name);
-    q.Open();
-    if (!q.IsEmpty()) return OperatorProblem{OperatorField::Name, QStringLiteral("该操作员名称已经存在，请重新输入！")};
+    // Save asks this again under its lock, since the name can be taken in between. Asking here as
+    // well answers before a transaction is begun and tells the dialog which field to focus.
+    if (NameTaken(name, input.id)) return OperatorProblem{OperatorField::Name, NameTakenMessage()};
     return std::nullopt;
 }
 
@@ -149,18 +193,30 @@
     // do not count as a rename.
     const bool renamed = !input.IsNew() && result.name != input.oldName;
 
+    // Hashing is slow on purpose, so it is done before Users is locked; other workstations then
+    // wait only for the statements. Unused when the stored password is kept.
+    const QString pass = input.KeepsPassword() ? QString() : StoredPassword(input.password);
+
     // Whatever throws in this block leaves Save at once, so the code after the block runs only
     // when the writes succeeded.
     InTransaction([&] {
+        LockOperators();
+        // The stored name comes first: for an operator that is gone or renamed, a complaint about
+        // a name already in use would mislead.
+        if (!input.IsNew()) RequireStoredName(input.id, input.oldName);
+        if (NameTaken(result.name, input.id)) throw EDatabaseError(NameTakenMessage());
+
         TMyADOQuery q;
         if (input.IsNew()) {
+            // Read under the lock, so two operators added at the same moment get different codes:
+            // the second addition waits here and then sees the row of the first.
             result.id = NextOperatorCode();
             q.Prepare(QStringLiteral("insert into Users(id,U_Name,U_Pass,U_Ht,U_Qt,Chain_ID,Chain_Name,"
                                       "U_Setup,U_Purchase,U_Sale,U_Kc,U_Money,U_Other,U_Member,U_POS) "
                                       "values(:id,:name,:pass,:ht,:qt,:chainId,:chainName,"
                                       ":r1,:r2,:r3,:r4,:r5,:r6,:r7,:r8)"));
             q.Param(QStringLiteral("id"), result.id);
-            q.Param(QStringLiteral("pass"), StoredPassword(input.password));
+            q.Param(QStringLiteral("pass"), pass);
             // With the branch box not in use, a new operator is placed in the branch of the
             // current session.
             q.Param(QStringLiteral("chainId"), input.chainEnabled ? input.chainId : CurrentChainID);
@@ -180,7 +236,7 @@
             sql += QStringLiteral(" where id=:id");
             q.Prepare(sql);
             q.Param(QStringLiteral("id"), input.id);
-            if (!input.KeepsPassword()) q.Param(QStringLiteral("pass"), StoredPassword(input.password));
+            if (!input.KeepsPassword()) q.Param(QStringLiteral("pass"), pass);
             if (input.chainEnabled) {
                 q.Param(QStringLiteral("chainId"), input.chainId);
                 q.Param(QStringLiteral("chainName"), input.chainName);
@@ -191,10 +247,10 @@
         q.Param(QStringLiteral("name"), result.name);
         q.Param(QStringLiteral("ht"), input.backOffice ? 1 : 0);
         q.Param(QStringLiteral("qt"), input.frontOffice ? 1 : 0);
-        // One affected row is expected. An update that matches none means the operator was deleted
-        // after the dialog loaded it, and the throw stops the save before warehouses or history
-        // change.
-        if (q.ExecSQL() != 1) throw EDatabaseError(QStringLiteral("该操作员已经不存在！"));
+        // One affected row is expected. An operator deleted after the dialog loaded it has been
+        // refused above already; this still stops the save before warehouses or history change if
+        // the row was not written for any other reason.
+        if (q.ExecSQL() != 1) throw EDatabaseError(OperatorGoneMessage());
 
         if (!input.IsNew()) {
             // The old rows are still stored under the old name, so they are removed by that name
@@ -249,12 +305,16 @@
     if (const auto refusal = DeleteRefusal(name)) throw EDatabaseError(*refusal);
     InTransaction([&] {
         TMyADOQuery q;
-        // Code and name must both match. If the operator was renamed after the list was read, no
-        // row is deleted and the throw below ends the transaction.
+        // An operator renamed after the list was read is refused with its present name, one that
+        // was deleted as no longer existing.
+        LockOperators();
+        RequireStoredName(id, name);
+        // Code and name must both match, so that no other row can be hit; the throw below ends the
+        // transaction if the row was not deleted after all.
         q.Prepare(QStringLiteral("delete from Users where id=:v0 and U_Name=:v1"));
         q.Param(QStringLiteral("v0"), id);
         q.Param(QStringLiteral("v1"), name);
-        if (q.ExecSQL() != 1) throw EDatabaseError(QStringLiteral("该操作员已经不存在！"));
+        if (q.ExecSQL() != 1) throw EDatabaseError(OperatorGoneMessage());
         q.Prepare(QStringLiteral("delete from U_Ware where U_Name=:v0"));
         q.Param(QStringLiteral("v0"), name);
         q.ExecSQL();
